The five command builders each spell out the same first three bytes by hand, with a bare 0 or 1 in byte 2 deciding whether the board is changed or only asked. The signal bits are bare numbers too, and 0x40 means DDCSEL1 in the switch byte we send but LED on in the signals answer. A slip in any of these is easy to make and hard to spot. Please rewrite this part so that the command header is written in one place and the signal bits have names. The bytes sent and the answers read must stay exactly as they are.

The five builders all begin in the same way: byte 0 is set to 0, byte 1 to a command code, and byte 2 to either 0 or 1. The two set builders use 0 in byte 2 and then write data after it, while the three query builders use 1 and stop there. That convention is real, but it is only implied by the function names. Nothing in the bodies says what the 0 or 1 means.

This matters because byte 2 is the most consequential of the three. If someone copies buildClockSet to make a new query and leaves a 0 there, the result is a set command carrying whatever the buffer happened to contain. The compiler accepts it, and a reviewer has to remember which number is which. I want the call itself to say set or query, and I want the three header assignments to exist once.

The signal bits have a similar problem. signalsControlByte adds 2 and 1, signalsSwitchByte shifts for the first four switches and then handles indices 4 and 5 with separate ifs, and ledOnInAnswer masks with 0x40. The same 0x40 is also what signalsSwitchByte sets for index 4, which is DDCSEL1 in the order the header documents. The two uses are unrelated: one is byte 4 of a command and the other is byte 2 of an answer. A reader searching for 0x40 could easily conclude that they belong together.

So I add an unnamed namespace at the top of the file. It holds a small scoped enum for the two values of byte 2, names for the two control bits, a table of the six switch bits, a name for the LED bit in the answer, and a writeHeader function that fills bytes 0 to 2. I prefer the scoped enum to a bool parameter, because a bare true or false at the call would be no clearer than the present 1 or 0. It also cannot be swapped by accident with the command code, which is a plain std::uint8_t.

For the switches, a table indexed like SignalSwitches is simpler than the loop plus two special cases. I could keep a single loop by computing the shift, adding two once the index reaches 4, but that hides the gap at bits 4 and 5 inside arithmetic. In the table the gap is plain to see: 0x08 is followed by 0x40. The comment about bits 4 and 5 staying clear remains true and is still useful, so I keep it next to the result. The loop index becomes std::size_t to match the table's size(), so I include cstddef for it.

I keep these names local instead of placing them beside the command codes. The CMD_ constants are shared through the report header, whereas the bit positions and the header writer serve only the functions here. Callers already go through functions such as signalsSwitchByte and buildClockSet, so they gain nothing from seeing the bits. No signature changes, and the callers in the board controls keep compiling as they are.

One tempting step is to have writeHeader clear the buffer first. I leave that out, because the header promises that the signals set writes bytes 0 to 4 and leaves the rest alone, and a caller may depend on it. writeHeader therefore touches exactly three bytes. The file's opening comment needs a small correction, though. It says the builders write only their header bytes, and once "header" names bytes 0 to 2 that is wrong for the two set builders, which also write data. I reword it to mention the data bytes.

Two examples show that the results hold. For the switches false, true, true, false, true, false, the present loop sets 0x02 and 0x04, and the if for index 4 adds 0x40, which gives 0x46. The table picks the same three values at indices 1, 2 and 4 and also gives 0x46. For buildClockSet with divider 120 on a buffer full of 0xFF, the present code leaves 0, CMD_I2C_CLOCK, 0, 120 and then 0xFF from byte 4 onwards. The new code gives the same bytes, because writeHeader stops at byte 2 and the divider still goes into byte 3.

The control byte keeps its addition, so LED on with polling disabled is still 2 + 1 = 3, and the example in its comment stays correct. ledOnInAnswer keeps its mask under a new name: an answer with 0xBF in byte 2 still reads as off, because 0xBF has every bit except 0x40.

The tests already pin the 0x46 and 0xBF cases, and both must keep passing. The most useful addition would be to run each builder on a buffer filled with 0xFF and compare the whole report, which would catch a wrong byte 2 as well as any write past the command's own bytes. Setting each switch alone and expecting its single bit would pin the order of the table, since the all-set value 0xCF cannot reveal two swapped entries.

@@ -1,64 +1,77 @@
 /*
  * Packs the board's signal, clock and firmware commands into output reports and unpacks their
- * answers. The builders write only their header bytes, so the rest of the buffer is whatever the
- * caller left there.
+ * answers. The builders write only the header and the command's data bytes, so the rest of the
+ * buffer is whatever the caller left there.
  */
 #include "core/link/boardframes.h"
 
+#include <cstddef>
+
+namespace {
+
+// Byte 2 of a command: whether it changes the board's state or asks for it.
+enum class Access : std::uint8_t { Set = 0, Query = 1 };
+
+// Signals set command, byte 3.
+constexpr std::uint8_t kControlLedOn = 0x01;
+constexpr std::uint8_t kControlPollDisabled = 0x02;
+
+// Signals set command, byte 4: one bit per switch, in the index order of SignalSwitches.
+constexpr std::array<std::uint8_t, 6> kSwitchBits = {0x01, 0x02, 0x04, 0x08, 0x40, 0x80};
+
+// Signals answer, byte 2. It only happens to equal the DDCSEL1 bit of the set command.
+constexpr std::uint8_t kAnswerLedOn = 0x40;
+
+// Writes bytes 0..2, which every command starts with; data bytes follow from byte 3.
+void writeHeader(Report& report, std::uint8_t command, Access access) {
+    report[0] = 0;
+    report[1] = command;
+    report[2] = static_cast<std::uint8_t>(access);
+}
+
+} // namespace
+
 std::uint8_t signalsControlByte(bool ledOn, bool pollDisabled) {
     // Example: LED on with polling disabled gives 2 + 1 = 3.
-    return static_cast<std::uint8_t>((pollDisabled ? 2 : 0) + (ledOn ? 1 : 0));
+    return static_cast<std::uint8_t>((pollDisabled ? kControlPollDisabled : 0) +
+                                     (ledOn ? kControlLedOn : 0));
 }
 
 std::uint8_t signalsSwitchByte(const SignalSwitches& switches) {
     std::uint8_t b = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSwitchBits.size(); ++i) {
         if (switches[i])
-            b |= static_cast<std::uint8_t>(1 << i);
+            b |= kSwitchBits[i];
     }
     // Bits 4 and 5 stay clear; with all six boxes set the byte is 0x0F | 0x40 | 0x80 = 0xCF.
-    if (switches[4])
-        b |= 0x40;
-    if (switches[5])
-        b |= 0x80;
     return b;
 }
 
 void buildSignalsSet(Report& report, std::uint8_t controlByte, std::uint8_t switchByte) {
-    report[0] = 0;
-    report[1] = CMD_BOARD_SIGNALS;
-    report[2] = 0;
+    writeHeader(report, CMD_BOARD_SIGNALS, Access::Set);
     report[3] = controlByte;
     report[4] = switchByte;
 }
 
 void buildSignalsQuery(Report& report) {
-    report[0] = 0;
-    report[1] = CMD_BOARD_SIGNALS;
-    report[2] = 1;
+    writeHeader(report, CMD_BOARD_SIGNALS, Access::Query);
 }
 
 void buildClockQuery(Report& report) {
-    report[0] = 0;
-    report[1] = CMD_I2C_CLOCK;
-    report[2] = 1;
+    writeHeader(report, CMD_I2C_CLOCK, Access::Query);
 }
 
 void buildClockSet(Report& report, std::uint8_t divider) {
-    report[0] = 0;
-    report[1] = CMD_I2C_CLOCK;
-    report[2] = 0;
+    writeHeader(report, CMD_I2C_CLOCK, Access::Set);
     report[3] = divider;
 }
 
 void buildFirmwareQuery(Report& report) {
-    report[0] = 0;
-    report[1] = CMD_BOARD_INFO;
-    report[2] = 1;
+    writeHeader(report, CMD_BOARD_INFO, Access::Query);
 }
 
 bool ledOnInAnswer(const Report& answer) {
-    return (answer[2] & 0x40) != 0;
+    return (answer[2] & kAnswerLedOn) != 0;
 }
 
 ClockList clockListFromAnswer(const Report& answer) {
